When a dialog breaks the small-screen rules in several ways, its test row reports only the first fault. Someone fixing the Spanish texts has to correct one widget, run again and meet the next. A row should report all the faults that these checks find in its dialog, and each one should say which widget is meant, even when that widget has no object name. The size, button, label and hint rules must stay as strict as they are now. The checks should also be proven on small made-up dialogs, both faulty and sound, so that we know they catch what they claim to.

The checks in `every_dialog_fits` are a chain of `QVERIFY2` calls: two for the size, two inside the button loop, one in the label loop and one in the field loop. `QVERIFY2` returns from the test function when its condition is false. The first fault therefore ends the row, and the widgets after it are never examined.

That is a poor fit for what this test looks for. Longer Spanish words rarely spoil a single widget; a translation that is too long for one button is probably too long for its neighbour as well. If two buttons and a label are cut short, the row names the first button, and the other two only appear in later runs, one at a time. The size check makes this worse, because a dialog one pixel too tall hides everything about its buttons, labels and hints.

The fix is to separate finding faults from failing. I want one function, `faults_of`, that takes a shown dialog, applies the same rules in the same order and returns a `QStringList` with one line per fault. The test row then fails once, on whether that list is empty. Each `QVERIFY2` condition becomes its exact negation guarding an `append`. For example, `button->width() >= button->minimumSizeHint().width()` becomes a fault when the width is less than the hint, so equality still passes.

I considered keeping the loops inside the slot and collecting into a local list there. That would fix the reporting, but the rules could then only run on the program's real dialogs. Those are expected to be sound, so nothing would show that a rule can fail at all. A function that takes any `QDialog*` can also be tried on a dialog built to be wrong. It fits as a private static member after the slot, where the loops already stand, so most of their comments and skip conditions stay where they are.

Reporting needs some care. Joining all the lines into the description of `QVERIFY2` looks natural, but QtTest probably formats that description into a buffer of limited size, and a long list could lose its end. That would defeat the purpose. Instead, each fault goes out as its own `qWarning`, and the single `QVERIFY2` gives the number of faults. The fixture already uses `qWarning` for a window that does not become active, so this is nothing new for these tests.

The size messages need more words than before. At present an oversized dialog yields something like `1280x673`, or `at least 1280x673` for the minimum size. That is understandable as the only message of a row, but not as one line among several. The new text names the dialog and adds the room it had: `the dialog is 1280x673, the room 1280x672`. The size and the minimum size remain separate faults, because a dialog that opens too tall but can shrink is a different problem from one that cannot.

`name_of` has a related gap. It puts the object name in front of the quoted text, so a widget without an object name is reported as a bare space and the quotes. In a list of several faults, the reader then cannot tell whether a button, a label or a field is meant. Falling back to the class name from `metaObject()` solves this: an unnamed push button reading "Remove the edition" is reported as `QPushButton "Remove the edition" is cut short`. Widgets that have a name keep the label they have now.

Take a dialog of 400x300 with five faults: two push buttons 20 px wide with long texts, a third button starting at x 350 with a width of 200, a label 10 px wide, and a field 20 px wide with a long hint. Under the present lines the row would stop at the first narrow button and say only that it is cut short. Under the new lines it gives five faults: two buttons cut short, one that cannot be reached, the label cut short and the field with its measured widths. This dialog becomes the first of the new cases, and it compares the whole list, so both the order and the wording are fixed.

One consequence is that a single widget can now appear twice. A button that lies outside the dialog and is also too narrow yields a line for each problem, where formerly the reach check returned before the width was read. I think that is right, since moving the button would not widen it. Scrolling to a button that turns out to be unreachable does no harm to the checks after it, because the remaining rules compare widths and scrolling does not change those.

The opposite case matters just as much, because a collector that reports too much would be a nuisance. A second made-up dialog holds what the rules deliberately let pass: a hidden button far too narrow for its text, a wrapping label 10 px wide, an editable combo box whose inner line edit has a long hint, and a button inside a scroll area. All of these must give an empty list. The scroll area is moved to its end first, and the case verifies that the button really is out of view, so `reached` has to scroll back for the case to pass.

The third new case pins the room left for the window frame. It reads the available geometry of the primary screen and gives a dialog a fixed size of exactly that width and the height less `FRAME_ROOM`. With 1280x720 available that is 1280x672, and the list must be empty. One pixel more in height gives 673, and since a fixed size sets the minimum too, both size faults must appear. Calculating the numbers from the screen keeps the case correct if part of the screen is reserved.

These cases should run straight after `initTestCase`, before any row has built the main window. The window may bring a style sheet or a font with it, and a minimum width from a style sheet could widen a button that is meant to be 20 px wide. Running them first avoids that dependency. It also puts the proof of the checks before their use, so a broken check shows up before its verdict on the real dialogs. The screen size is verified earlier still, so they run on the same small screen.

The expected texts also have to avoid depending on a particular font. A width of 20 px is well below what any readable font needs for "Download the edition", and 200 px is plenty for "Close". The field's message contains a measured number, so the case calculates it from the field's own font metrics with the same 12 px allowance. The children are placed with `setGeometry` and without a layout, because a layout would enlarge them to their size hints and remove the very faults I want.

For the real dialogs the verdict does not change: a row that passes now still passes, because the conditions and the skipped widgets are the same. What changes is the output of a failing row, which becomes a set of warnings followed by one failure. The additional includes are `QDialog`, `QPushButton`, `QScrollBar` and `QStringList`, since the file now uses those classes directly. The comment at the top should also say that faults are reported together and that the checks are tried on made-up dialogs.

@@ -1,15 +1,20 @@
 // Every dialog on a small screen (1280x720, see data/small_screen.json), in English and in
 // Spanish, whose words are longer: the dialog fits the screen with room for a window
 // manager's title bar, every button can be reached (scrolled to where the dialog scrolls),
-// and no button, label or field's hint is cut short.
+// and no button, label or field's hint is cut short. A row tells every fault the checks find in
+// its dialog, not only the first, and the checks are first tried on made-up dialogs.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -53,9 +58,9 @@
     return nullptr;
 }
 
-// Labels a widget in failure messages by its object name and the text it shows; other kinds of
-// widget get empty quotes. Both values go into one arg call, so a %1 inside a button's text is not
-// replaced again.
+// Labels a widget in failure messages by its object name, or its class when it has none, and the
+// text it shows; other kinds of widget get empty quotes. Both values go into one arg call, so a %1
+// inside a button's text is not replaced again.
 QString name_of(const QWidget* widget) {
     QString text;
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
@@ -65,7 +70,10 @@
     } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
         text = field->placeholderText();
     }
-    return QStringLiteral("%1 \"%2\"").arg(widget->objectName(), text);
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(name, text);
 }
 
 // Where the reader can see widget, in the dialog's coordinates, after scrolling to it.
@@ -101,6 +109,100 @@
         // The limits below are taken from the real screen, so a larger one would let oversized
         // dialogs pass. A failure here keeps QtTest from running the dialog rows at all.
         QCOMPARE(screen->geometry().size(), QSize(1280, 720));
+    }
+
+    // The next three try the checks themselves. They stand before the real dialogs, so that no
+    // style or font of the main window can change the sizes set here.
+
+    // A dialog with five faults: each one is told, in the order of the checks.
+    void every_fault_is_told() {
+        QDialog dialog;
+        dialog.resize(400, 300);
+        // Placed by hand, because a layout would widen them to their size hints.
+        auto* narrow = new QPushButton(QStringLiteral("Download the edition"), &dialog);
+        narrow->setObjectName(QStringLiteral("narrowButton"));
+        narrow->setGeometry(10, 10, 20, 30);
+        // Left without an object name, so that its class is told.
+        auto* unnamed = new QPushButton(QStringLiteral("Remove the edition"), &dialog);
+        unnamed->setGeometry(10, 50, 20, 30);
+        auto* outside = new QPushButton(QStringLiteral("Close"), &dialog);
+        outside->setObjectName(QStringLiteral("outsideButton"));
+        outside->setGeometry(350, 90, 200, 30);
+        auto* label = new QLabel(QStringLiteral("Installed editions"), &dialog);
+        label->setObjectName(QStringLiteral("narrowLabel"));
+        label->setGeometry(10, 130, 10, 30);
+        auto* field = new QLineEdit(&dialog);
+        field->setObjectName(QStringLiteral("narrowField"));
+        field->setPlaceholderText(QStringLiteral("Address of the edition"));
+        field->setGeometry(10, 170, 20, 30);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QApplication::processEvents();
+
+        const int needed = field->fontMetrics().horizontalAdvance(field->placeholderText()) + 12;
+        const QStringList expected = {
+            QStringLiteral("narrowButton \"Download the edition\" is cut short"),
+            QStringLiteral("QPushButton \"Remove the edition\" is cut short"),
+            QStringLiteral("outsideButton \"Close\" cannot be reached"),
+            QStringLiteral("narrowLabel \"Installed editions\" is cut short"),
+            QStringLiteral("narrowField \"Address of the edition\" is cut short: 20 of %1 px")
+                .arg(needed),
+        };
+        QCOMPARE(faults_of(&dialog), expected);
+    }
+
+    // What the checks let pass: a hidden button, a label that wraps, the line edit of a combo
+    // box, and a button that has to be scrolled to.
+    void a_sound_dialog_has_no_fault() {
+        QDialog dialog;
+        dialog.resize(400, 300);
+        auto* hidden = new QPushButton(QStringLiteral("Download the edition"), &dialog);
+        hidden->setGeometry(10, 10, 20, 30);
+        hidden->hide();
+        auto* wrapped = new QLabel(QStringLiteral("Installed editions"), &dialog);
+        wrapped->setWordWrap(true);
+        wrapped->setGeometry(10, 50, 10, 60);
+        auto* combo = new QComboBox(&dialog);
+        combo->setEditable(true);
+        combo->lineEdit()->setPlaceholderText(QStringLiteral("Address of the edition"));
+        combo->setGeometry(50, 50, 60, 30);
+        auto* area = new QScrollArea(&dialog);
+        area->setGeometry(10, 150, 300, 140);
+        auto* content = new QWidget;
+        content->resize(240, 900);
+        auto* scrolled = new QPushButton(QStringLiteral("Close"), content);
+        scrolled->setGeometry(10, 10, 200, 30);
+        area->setWidget(content);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QApplication::processEvents();
+        // Scrolled to the end, the button near the top starts out of sight.
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > scrolled->geometry().bottom());
+
+        QCOMPARE(faults_of(&dialog), QStringList());
+    }
+
+    // A dialog may fill the screen but for the frame's room, and not one pixel more.
+    void room_is_left_for_the_frame() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize room(screen.width(), screen.height() - FRAME_ROOM);
+        QDialog dialog;
+        dialog.setFixedSize(room);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(faults_of(&dialog), QStringList());
+
+        dialog.setFixedSize(room.width(), room.height() + 1);
+        QApplication::processEvents();
+        const QString sizes = QStringLiteral("%1x%2, the room %1x%3")
+                                  .arg(room.width())
+                                  .arg(room.height() + 1)
+                                  .arg(room.height());
+        const QStringList expected = {QStringLiteral("the dialog is ") + sizes,
+                                      QStringLiteral("the dialog is at least ") + sizes};
+        QCOMPARE(faults_of(&dialog), expected);
     }
 
     // QtTest finds this by its _data suffix and runs it before every_dialog_fits. Seven dialogs in
@@ -175,43 +277,66 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QApplication::processEvents();
 
+        const QStringList faults = faults_of(dialog.get());
+        // A warning for each keeps every fault whole, however many there are.
+        for (const QString& fault : faults) {
+            qWarning("%s", qPrintable(fault));
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("faults in the dialog: %1").arg(faults.size())));
+    }
+
+private:
+    // What is wrong with a shown dialog, a line for each fault; empty for a sound one. It scrolls
+    // the dialog's scroll areas to reach their buttons.
+    static QStringList faults_of(QDialog* dialog) {
         // With the whole 1280x720 available, a dialog may take up to 1280x672.
         const QRect screen = dialog->screen()->availableGeometry();
         const QSize room(screen.width(), screen.height() - FRAME_ROOM);
         const auto fits = [&](QSize size) {
             return size.width() <= room.width() && size.height() <= room.height();
         };
-        QVERIFY2(fits(dialog->size()),
-                 qPrintable(QStringLiteral("%1x%2").arg(dialog->width()).arg(dialog->height())));
-        QVERIFY2(fits(dialog->minimumSize()), qPrintable(QStringLiteral("at least %1x%2")
-                                                             .arg(dialog->minimumWidth())
-                                                             .arg(dialog->minimumHeight())));
+        const auto in_words = [](QSize size) {
+            return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        };
+        QStringList faults;
+        if (!fits(dialog->size())) {
+            faults.append(QStringLiteral("the dialog is %1, the room %2")
+                              .arg(in_words(dialog->size()), in_words(room)));
+        }
+        if (!fits(dialog->minimumSize())) {
+            faults.append(QStringLiteral("the dialog is at least %1, the room %2")
+                              .arg(in_words(dialog->minimumSize()), in_words(room)));
+        }
 
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
             // isVisibleTo also skips buttons whose parent is hidden, such as those on a tab page
             // that isn't showing. Buttons without text have nothing to cut short and are not
             // checked for reach either.
-            if (!button->isVisibleTo(dialog.get()) || button->text().isEmpty()) {
+            if (!button->isVisibleTo(dialog) || button->text().isEmpty()) {
                 continue;
             }
-            const QRect at = reached(button, dialog.get());
-            QVERIFY2(!at.isEmpty() && dialog->rect().contains(at),
-                     qPrintable(name_of(button) + QStringLiteral(" cannot be reached")));
-            QVERIFY2(button->width() >= button->minimumSizeHint().width(),
-                     qPrintable(name_of(button) + QStringLiteral(" is cut short")));
+            const QRect at = reached(button, dialog);
+            if (at.isEmpty() || !dialog->rect().contains(at)) {
+                faults.append(name_of(button) + QStringLiteral(" cannot be reached"));
+            }
+            if (button->width() < button->minimumSizeHint().width()) {
+                faults.append(name_of(button) + QStringLiteral(" is cut short"));
+            }
         }
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             // A label that wraps grows taller instead of wider, so its width says nothing about
             // lost words.
-            if (!label->isVisibleTo(dialog.get()) || label->wordWrap() || label->text().isEmpty()) {
+            if (!label->isVisibleTo(dialog) || label->wordWrap() || label->text().isEmpty()) {
                 continue;
             }
-            QVERIFY2(label->width() >= label->minimumSizeHint().width(),
-                     qPrintable(name_of(label) + QStringLiteral(" is cut short")));
+            if (label->width() < label->minimumSizeHint().width()) {
+                faults.append(name_of(label) + QStringLiteral(" is cut short"));
+            }
         }
         for (const QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
             // The line edit inside an editable combo box is a child of the combo, and is left out.
-            if (!field->isVisibleTo(dialog.get()) || field->placeholderText().isEmpty() ||
+            if (!field->isVisibleTo(dialog) || field->placeholderText().isEmpty() ||
                 qobject_cast<const QComboBox*>(field->parentWidget()) != nullptr) {
                 continue;
             }
@@ -221,12 +346,13 @@
             // A line edit's own size hints ignore its placeholder, so the hint is measured with
             // the field's font. A 150 px hint needs 162 px; a field of 160 fails with "160 of 162
             // px".
-            QVERIFY2(
-                field->width() >= needed,
-                qPrintable(
+            if (field->width() < needed) {
+                faults.append(
                     name_of(field) +
-                    QStringLiteral(" is cut short: %1 of %2 px").arg(field->width()).arg(needed)));
-        }
+                    QStringLiteral(" is cut short: %1 of %2 px").arg(field->width()).arg(needed));
+            }
+        }
+        return faults;
     }
 };
 
